Mistakes in the bad-input tables pass unnoticed today. A size parameter whose outcome text has an unknown letter lets that size end either way, and a text shorter than four letters is read past its end. A new parameter kind that nobody has given cases is tested as if it were a kernel handle, and a new fixture without a label reads beyond the label list. Building the cases should instead stop with a clear error that says what is wrong, naming the export and argument for a size text. Correct tables must give the same cases as before.

Three spots in the case builder accept a faulty table and carry on. What they have in common is that the result still looks like a normal run, either with a check that has become weaker or with a label taken from the wrong memory. In a test whose value lies in its expectations, that is worse than a failure, because nobody has a reason to look at it.

The first spot is the outcome text of a size parameter. OutcomeOf turns the size into an index from 0 to 3 and reads p.sizes at that index. The header documents the text as one letter each for 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, with f, s and e as the letters. The present code compares with f and s only, so any other character becomes Outcome::kEither, and the length is not checked at this point.

Take a row that says "fsfF" where "fsff" is meant. Size 0xFFFFFFFF gets index 3, reads a capital F and comes out as Outcome::kEither, so a call that wrongly succeeds with that size is accepted. With "fs" it is worse: size 0x7FFFFFFF reads the terminator at index 2 and also becomes kEither, while size 0xFFFFFFFF reads index 3, which is past the end of the literal. Under the new lines both texts raise std::logic_error before any case of that parameter is built, whereas "fsff" still gives fails, succeeds, fails, fails.

I put this check in CasesOf rather than in OutcomeOf. CasesOf has the row name and the argument number, so the message can say exactly which entry to correct, and it tests the whole text once instead of one letter per size. A typo is therefore found even if the faulty letter belongs to a size whose outcome is settled in some other way. The test is that std::strlen gives 4 and that std::strspn over "fse" also gives 4; <cstring> is already included. A null text stays legal, because Param defaults to it and OutcomeOf deliberately reads it as e for every size.

The second spot is the default branch of KindCasesOf, which hands whatever arrives there to KernelHandleCases. That is right for mutexes, files, tokens and the like, but a kind added to the enumeration without a branch of its own ends up there as well and is given handle cases that say nothing about it. IsKernel already answers the question that matters, so the default branch now asks it first and refuses any other kind by its number. Listing every kernel kind as a case label would also work, but it would repeat the list that IsKernel keeps.

The third spot is kFixtureLabels, which is indexed by the numeric value of Fixture. Its own comment admits that a fixture without a label reads the wrong entry or runs past the array. A static_assert on the array length would catch a fixture inserted in the middle, but it has to name the last enumerator, so one appended after kSyncElement would slip through. A switch in FixtureLabel removes the dependence on order altogether, lets the compiler warn about a missing enumerator, and still has a defined answer at run time, namely the same error. The seven label texts stay as they are, so the case labels built from them do not change.

For the failure itself I want an exception and not a default outcome. Treating a bad letter as Outcome::kFails would be strict, but it would report a fault in the library when the fault is in the table, and someone would start by debugging the wrong code. A small TableFault function throws std::logic_error with a common prefix, which needs <stdexcept>. It is marked [[noreturn]], so FixtureLabel needs no dummy return after its switch.

What a caller notices is that CasesOf can now throw for a malformed row, where it used to return a list. A harness that catches exceptions can print the message; one that does not will end the process, which I accept for a table that cannot be trusted. The rows themselves still have to be checked for a stray letter or a wrong length. They probably follow the documented form, since the header gives those four positions and three letters, and a text that breaks the form is exactly what this is meant to bring out.

The comment in OutcomeOf that says other letters mean the same as e has to change with this, because those letters no longer get that far. The comparison below it can stay: once CasesOf has accepted the text, whatever is neither f nor s is e.

A test should build a row with one size parameter and call CasesOf on it. The text "fsfe" should give the baseline plus four size cases with outcomes fails, succeeds, fails and either. The texts "fs", "fsfff" and "fsfF" should each throw std::logic_error with the row's name in the message, and a null text should give four cases that may end either way. A Kind value cast from a number beyond the enumeration should throw as well, which pins down the default branch without inventing a new kind.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,12 +180,26 @@
   }
 }
 
-// Indexed by the numeric value of Fixture, so the order must follow that enumeration. A fixture
-// added there without a label here would make KindCasesOf read the wrong label or run past the
-// array.
-constexpr const char *kFixtureLabels[] = {"AVL tree",   "AVL enumeration",    "dictionary",
-                                          "dictionary find", "sorted set", "shared heap handle",
-                                          "sync element"};
+// Rows, kinds and fixtures are written by hand. A mistake found in them ends the building of the
+// cases, because a guessed answer would weaken a check or misname it without anyone noticing.
+[[noreturn]] void TableFault(const std::string &what) {
+  throw std::logic_error("bad input table: " + what);
+}
+
+// The switch has no default, so the compiler can warn about a fixture that has no label here. The
+// order of the enumeration does not matter.
+const char *FixtureLabel(Fixture fixture) {
+  switch (fixture) {
+    case Fixture::kTree: return "AVL tree";
+    case Fixture::kTreeEnum: return "AVL enumeration";
+    case Fixture::kDictionary: return "dictionary";
+    case Fixture::kDictionaryFind: return "dictionary find";
+    case Fixture::kSet: return "sorted set";
+    case Fixture::kHeap: return "shared heap handle";
+    case Fixture::kSyncElement: return "sync element";
+  }
+  TableFault("fixture " + std::to_string(static_cast<int>(fixture)) + " has no label");
+}
 
 // No list holds the fixture of its own kind, since that one would be a valid argument.
 // Enumerations are also given the container type they walk, and the reverse: a find handle gets a
@@ -420,7 +435,7 @@
       // record's own type can refuse it.
       for (Fixture f : ForeignFixtures(k)) {
         cases.push_back({C::kOtherFamily, static_cast<Word>(f),
-                         std::string("a live ") + kFixtureLabels[static_cast<int>(f)]});
+                         std::string("a live ") + FixtureLabel(f)});
       }
       Append(cases, GarbageWords({1, 0xDEADBEEF, 0xFFFFFFFF}));
       break;
@@ -441,7 +456,14 @@
                {C::kRecordAsHandle, 0, "a sorted set's address"}};
       Append(cases, GarbageWords({0xDEADBEEF}));
       break;
-    default: cases = KernelHandleCases(k); break;
+    default:
+      // Only the kernel handles have no branch of their own. Any other kind that arrives here is a
+      // new one whose cases have not been written yet.
+      if (!IsKernel(k)) {
+        TableFault("kind " + std::to_string(static_cast<int>(k)) + " has no list of cases");
+      }
+      cases = KernelHandleCases(k);
+      break;
   }
   return cases;
 }
@@ -456,8 +478,9 @@
       // takes the f at index 0 and must fail, size 1 takes the s at index 1 and must succeed, and
       // the last two must fail.
       const int index = kc.detail == 0 ? 0 : kc.detail == 1 ? 1 : kc.detail == 0x7FFFFFFF ? 2 : 3;
-      // Without a letter string every size may end either way; letters other than f and s mean the
-      // same.
+      // Without a letter string every size may end either way. CasesOf has refused any string that
+      // is not four letters out of f, s and e, so the index is in range and a letter that is
+      // neither f nor s is e.
       const char o = p.sizes != nullptr ? p.sizes[index] : 'e';
       return o == 'f' ? Outcome::kFails : o == 's' ? Outcome::kSucceeds : Outcome::kEither;
     }
@@ -537,6 +560,13 @@
   cases.push_back({-1, C::kValid, 0, "every argument valid", row.baseline, Err::kUnchecked});
   for (size_t i = 0; i < row.params.size(); ++i) {
     const Param &p = row.params[i];
+    // Checked here because the row's name is known here. A mistyped letter would otherwise let its
+    // size end either way, and a short string would be read past its end.
+    if (p.kind == Kind::kSize && p.sizes != nullptr &&
+        (std::strlen(p.sizes) != 4 || std::strspn(p.sizes, "fse") != 4)) {
+      TableFault(std::string(row.name) + ", argument " + std::to_string(i + 1) +
+                 ": size outcomes \"" + p.sizes + "\" are not four letters out of f, s and e");
+    }
     for (const KindCase &kc : KindCasesOf(p)) {
       // The stored index counts from 0 and the text from 1. The second size of Qcalloc gives index
       // 1 and "argument 2 (size): size 0x0".
